The class behind a listing scan looks after what the file service gives it by hand. Unmapping and closing are spelled out in the destructor, again in a catch block while it is being constructed, and again when the reading is finished, all steered by a flag and a sentinel handle. What is recorded about a file is also filled in separately for bytes in memory, mapped files and read files. Please restructure this so that each borrowed resource is given back by one owner and a file's facts are set in one place. Results, errors and the order of service calls must stay as they are.

Source gets its bytes in three ways: from a view the caller already has, from a mapping, or from reads into owned_. Two of these borrow something from the file service, namely an open handle and possibly a mapping. The code tracks both loans with plain members, handle_ starting at -1 and mapped_ starting at false, and every path that ends a Source has to consult them correctly.

Giving the loans back is written out in three places. The destructor unmaps if mapped_ is set and closes if handle_ is not negative. The service constructor wraps Take in a try block and closes in the catch, because no destructor runs for a constructor that throws. Finish clears mapped_ and unmaps by itself, so that it can look at the error. None of this is wrong today, but each place depends on what the others do.

The catch block is the most fragile of the three. It closes the handle but does not unmap, which is right only because nothing in Take can throw once Map has succeeded. Anyone who adds a check after the mapping would leak it, and nothing in the constructor warns of that. I want this to follow from the structure and not from the order of statements.

The second repetition is in the facts about the file. The in-memory constructor sets file_.present, bytes_ and file_.size and then calls Probe. The service constructor sets file_.present itself, leaves bytes_ to Map or ReadWhole, leaves file_.size to Take in one case and to ReadWhole in the other, and then calls Probe as well. To see that a mapped file ends up with a correct size, I have to read three functions.

So I introduce two small owners, OpenedFile and MappedFile. OpenedFile keeps the handle and closes it in its destructor. MappedFile keeps the address and size and unmaps in its destructor, unless Unmap has been called already. Source holds each in a std::optional, so an engaged optional means that the loan exists, and both the -1 and mapped_ disappear.

This also takes care of the throwing constructor without a try block. When a constructor throws, the members that are already built are still destroyed. Once opened_ is engaged, any later exception closes the file, and an engaged mapping_ is unmapped too. Source then needs no destructor of its own, and its deleted copy operations stay as they are.

The order of the two calls matters, because the present destructor unmaps first and closes afterwards. Members are destroyed in reverse order of declaration, so opened_ has to be declared before mapping_. That is easy to break by tidying the member list, so a comment there says why the order is what it is.

Finish is the one place that needs the result of unmapping, since a file cut short during the scan is reported there. A destructor cannot report it, so MappedFile has an Unmap that returns the service's error and marks the mapping as no longer held. Finish drops the view, calls Unmap, resets the optional and then throws as before if the error is not zero. A second Finish finds mapping_ empty and returns, just as it now returns on a false mapped_.

I considered a std::unique_ptr with a custom deleter for the mapping. The deleter would have to carry the service and the size, and Finish would still have to release the pointer and call unmap itself to get the error, which brings back the duplication. I also considered one class for both loans, but a file that is read has a handle and no mapping, so that class would need a flag again.

For the facts I add Hold, which takes the whole file's bytes and sets bytes_, file_.present, file_.size and file_.holdsListing. The in-memory constructor calls it with the caller's view, and the service constructor calls it with whatever Take returns. Take therefore returns a view instead of assigning members, and so does ReadWhole. For a mapped file the size of the view is the length that was mapped, so file_.size keeps its value.

Probe goes into Hold in a simpler form. Now it asks Bytes for kProbeBytes bytes, which are copied into a zeroed spare buffer when the file is shorter, and looks for a non-zero one. Padding with zeros can never produce a non-zero byte, so it is enough to search the part that exists, which is bytes.substr(0, kProbeBytes). An empty file yields an empty range and false, the same answer as a buffer full of zeros.

The length query needs care, because Take tests it twice with slightly different bounds: greater than 0 for mapping, and at least 0 for the expected size of a read. I move it into Length, which returns nullopt if there is no size function, if the function reports an error or if the count is negative. A length of 0 stays a known length: it is not mapped, and it leads to a read with an expected size of 0. An unknown length falls back to kReadChunk, as it does now.

Take a file for which size answers 200 and map answers EIO. Today Map throws ServiceFailure, the catch block closes the handle and the exception goes on. With the new lines Map throws the same failure, mapping_ is still empty, and destroying opened_ closes the handle once. If map answers ENODEV instead, both versions call ReadWhole with 200, which asks for 201 bytes in its first read. If map succeeds, Index or Data reports 200 bytes, and destruction unmaps before it closes.

Nothing changes for callers: the check command still reads present and size, and the command that shows records still relies on holdsListing to refuse a missing file. A test worth having wraps the service and counts calls. It should pin down one close after a failing map, one close after a failing read, one unmap followed by one close for a scan dropped without Finish, and no second unmap after a Finish that throws. The same bytes given in memory, mapped and read should also produce equal ScannedFile values, including for an empty file.

@@ -1,5 +1,7 @@
 // Each file of the scan is held whole: mapped where the file service maps
 // files, read into memory otherwise, or the bytes the caller already has.
+// What the file service lends for that, the open file and the mapping, each
+// has one owner that gives it back.
 
 #include "listing/listing_scan.hpp"
 
@@ -27,17 +29,55 @@
   return static_cast<int16_t>(static_cast<unsigned char>(from[0]) | static_cast<unsigned char>(from[1]) << 8);
 }
 
+// A file opened through the service, closed when its owner goes.
+class OpenedFile {
+ public:
+  OpenedFile(const FileService& files, FileHandle handle) : files_(files), handle_(handle) {}
+  ~OpenedFile() { files_.close(handle_); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  FileHandle Handle() const { return handle_; }
+
+ private:
+  const FileService& files_;
+  FileHandle handle_;
+};
+
+// A file mapped by the service, unmapped when its owner goes at the latest.
+class MappedFile {
+ public:
+  MappedFile(const FileService& files, const uint8_t* bytes, size_t size)
+      : files_(files), bytes_(bytes), size_(size) {}
+  ~MappedFile() {
+    if (held_) Unmap();
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  std::string_view Bytes() const { return {reinterpret_cast<const char*>(bytes_), size_}; }
+
+  // Unmaps ahead of the destructor, which has nobody to tell the service's
+  // error to. To be called once at most.
+  int Unmap() {
+    held_ = false;
+    return files_.unmap(bytes_, size_);
+  }
+
+ private:
+  const FileService& files_;
+  const uint8_t* bytes_;
+  size_t size_;
+  bool held_ = true;
+};
+
 }  // namespace
 
 class ListingScan::Source {
  public:
   // A file in memory, or not present.
   explicit Source(std::optional<std::string_view> bytes) {
-    if (!bytes) return;
-    file_.present = true;
-    bytes_ = *bytes;
-    file_.size = static_cast<int64_t>(bytes_.size());
-    Probe();
+    if (bytes) Hold(*bytes);
   }
 
   // The file of that name through the service.
@@ -46,22 +86,10 @@
     if (opened.error == ENOENT) return;
     if (opened.error != 0 || opened.handle < 0)
       throw ServiceFailure(OpenFailure(opened.error), name_, opened.error);
-    handle_ = opened.handle;
-    file_.present = true;
-    try {
-      Take();
-    } catch (...) {
-      // No destructor runs for a constructor that throws.
-      files_->close(handle_);
-      throw;
-    }
-    Probe();
-  }
-
-  ~Source() {
-    if (mapped_) files_->unmap(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size());
-    if (handle_ >= 0) files_->close(handle_);
-  }
+    opened_.emplace(*files_, opened.handle);
+    Hold(Take());
+  }
+
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
 
@@ -84,41 +112,57 @@
 
   // Lets go of a mapping; a file cut short meanwhile fails here.
   void Finish() {
-    if (!mapped_) return;
-    mapped_ = false;
-    const int error = files_->unmap(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size());
+    if (!mapping_) return;
     bytes_ = {};
+    const int error = mapping_->Unmap();
+    mapping_.reset();
     if (error != 0) throw ServiceFailure(ReadFailure(error), name_, error);
   }
 
  private:
-  void Take() {
-    const IoResult length = files_->size ? files_->size(handle_) : IoResult{0, ENOSYS};
-    if (length.error == 0 && length.bytes > 0 && files_->map && Map(static_cast<size_t>(length.bytes))) {
-      file_.size = length.bytes;
-    } else {
-      ReadWhole(length.error == 0 && length.bytes >= 0 ? static_cast<size_t>(length.bytes) : kReadChunk);
-    }
+  // Sets down the bytes of a file that is present, and what they tell of it,
+  // whichever way they were come by. Bytes beyond a short file's end count as
+  // zero, so the probe need only look at those that are there.
+  void Hold(std::string_view bytes) {
+    bytes_ = bytes;
+    file_.present = true;
+    file_.size = static_cast<int64_t>(bytes.size());
+    const std::string_view head = bytes.substr(0, kProbeBytes);
+    file_.holdsListing = std::any_of(head.begin(), head.end(), [](char c) { return c != '\0'; });
+  }
+
+  // The opened file whole: mapped if the service can, read otherwise.
+  std::string_view Take() {
+    const std::optional<size_t> length = Length();
+    if (length && *length > 0 && files_->map && Map(*length)) return mapping_->Bytes();
+    return ReadWhole(length.value_or(kReadChunk));
+  }
+
+  // The opened file's length, where the service can tell it.
+  std::optional<size_t> Length() const {
+    if (!files_->size) return std::nullopt;
+    const IoResult length = files_->size(opened_->Handle());
+    if (length.error != 0 || length.bytes < 0) return std::nullopt;
+    return static_cast<size_t>(length.bytes);
   }
 
   bool Map(size_t size) {
-    const MapResult mapped = files_->map(handle_, size);
+    const MapResult mapped = files_->map(opened_->Handle(), size);
     if (mapped.error == ENODEV) return false;
     if (mapped.error != 0) throw ServiceFailure(ReadFailure(mapped.error), name_, mapped.error);
-    bytes_ = std::string_view(reinterpret_cast<const char*>(mapped.bytes), size);
-    mapped_ = true;
+    mapping_.emplace(*files_, mapped.bytes, size);
     return true;
   }
 
   // Reads the file to its end, `expected` bytes long as far as is known: one
   // read one byte longer, so that its short count shows the end, and more
   // only if the file grew.
-  void ReadWhole(size_t expected) {
+  std::string_view ReadWhole(size_t expected) {
     size_t chunk = expected + 1;
     while (true) {
       const size_t had = owned_.size();
       owned_.resize(had + chunk);
-      const IoResult got = files_->read(handle_, static_cast<int64_t>(had),
+      const IoResult got = files_->read(opened_->Handle(), static_cast<int64_t>(had),
                                         reinterpret_cast<uint8_t*>(owned_.data() + had), chunk);
       if (got.error != 0) throw ServiceFailure(ReadFailure(got.error), name_, got.error);
       owned_.resize(had +
@@ -126,23 +170,17 @@
       if (got.bytes < static_cast<int64_t>(chunk)) break;
       chunk = kReadChunk;
     }
-    bytes_ = owned_;
-    file_.size = static_cast<int64_t>(owned_.size());
-  }
-
-  void Probe() {
-    char spare[kProbeBytes];
-    const char* head = Bytes(0, kProbeBytes, kProbeBytes, spare);
-    file_.holdsListing = std::any_of(head, head + kProbeBytes, [](char c) { return c != '\0'; });
+    return owned_;
   }
 
   const FileService* files_ = nullptr;
   std::string name_;
-  FileHandle handle_ = -1;
+  // In this order, so that the mapping goes before its file is closed.
+  std::optional<OpenedFile> opened_;
+  std::optional<MappedFile> mapping_;
+  std::string owned_;  // the file's bytes where they were read
+  std::string_view bytes_;  // the whole file
   ScannedFile file_;
-  std::string_view bytes_;  // the whole file
-  bool mapped_ = false;
-  std::string owned_;
 };
 
 ListingScan::ListingScan(Listing& listing)
